Several looped data menu tests expect an error message after each menu action. Such a message stays on screen until it is closed or replaced, so a later round can pass on the text that the round before it left behind, even if its own action said nothing. Those rounds should pass only on a message of their own. The test for an action refused while a sync holds the task lock should cover all eight menu rows instead of two. We also want a case where a CSV import is tried again after a failed file dialog and reports its own result.

The weakness is in how the looped tests read the snack bar. Each round chooses a menu row, lets the flow finish and compares the message on screen with an expected error text. Nothing resets the message between rounds. FloatingSnackBarService keeps an error message until it is closed or replaced, whereas a success message goes after two seconds. The error of round one is therefore still there when round two looks.

The refused-action loop shows this with concrete values. It runs `import_csv` and then `export_anki_txt`, and the test's name says that both should tell "Syncing, please wait". Suppose the refusal of `export_anki_txt` showed nothing at all. Under the present lines the text from `import_csv` would still be on screen and the second round would pass. With a neutral message put up first, the second round would find "Nothing told in this round yet" and fail, which is the right answer.

The loop over failing file dialogs compares `message()` with `c.text` after `waitIdle()`. Wherever two neighbouring rows expect the same text, the later one proves only that the lock came free. The loop over exports of nothing runs `export_csv` and `export_anki_txt`, and both probably expect the same "no cards" wording. The loop over imports whose file is spoiled probably checks a shared error prefix, so it has the same hole. These four loops need the same treatment.

I considered closing the card with a simulated click at the end of each round. That would make these tests depend on the card's mouse handling, which is not their subject, and a missed click would quietly bring the old weakness back. I also considered giving every row a distinct expected text, but the texts belong to the program and are legitimately equal. Showing another message is simpler, because the service shows at most one at a time and a new one replaces the old. `GroupManagementPanel::showSnackBar` is public and static, so a free function in the test's anonymous namespace can call it.

The helper `startRound` also checks its own effect. It asserts that a card is on screen and expects its type to be `SnackBarType::success`. If the neutral message ever failed to replace an error, the card would still have the error type and the helper would report it. Without that check, a broken helper would leave the loops as weak as they are today. The marker text resembles none of the expected messages, so it cannot satisfy a comparison by accident.

The position of the call in a round matters little, as long as it comes before the menu choice. I put it after `SCOPED_TRACE` so that a failure inside the helper names the round. In the refused-action loop there is no trace yet, and with more rows one is needed to tell which row failed, so I add it there. If the marker expires before the action runs, the check is still sound: an empty screen does not match an expected error either.

The refused-action loop also covers too little. It tries one import and one export, while the menu has eight rows, and the panel's header says that choosing a row runs its flow under the task lock. A row that skipped the lock would start beside a running sync, which is what the lock exists to prevent. Listing all eight values in menu order closes that gap. The loop body stores a card in each round, so it now stores eight cards instead of two. That is harmless, because the card is only there to give an export something to write.

The other missing case is the user's second try. After a file dialog throws `QuibbetError` with "no portal", a CSV import says "Import error: no portal". Someone will then simply choose the row again. The retry has to get past the lock, open the preview and replace the lingering error with its own result. The loops do not show that, because in the failing-dialog test the dialog throws in every round.

The new test pins this with small numbers. One card, "kept", is stored in "Words". The first choice fails and must leave `sync.requests` empty. Then `dialogs.onCall` becomes a function that does nothing, and a file with three new cards and no duplicate is queued, so no conflict question appears. The preview should read "Cards: 3", the message should be "Imported 3 cards successfully!", and "Words" should hold 1 + 3 = 4 cards. Exactly one sync request should follow, made while the lock is idle.

I replace the dialog hook with an empty lambda rather than clearing it, since whether the fake checks for an empty function would still have to be confirmed. I queue the file only after the failed try, so the test does not depend on whether a throwing call consumes a queued answer. The expected texts of the existing loops stay as they are: the marker only takes away a way for them to pass wrongly.

@@ -70,6 +70,18 @@
 
 using test_support::await;
 using DB = DatabaseService;
+
+// Called at the start of a round in the loops that expect an error message. An error stays on
+// screen until it is closed or replaced, so without this a round could pass on the text that the
+// round before it left there. The neutral message takes its place, and a round whose action says
+// nothing then fails.
+void startRound() {
+    GroupManagementPanel::showSnackBar(QStringLiteral("Nothing told in this round yet"));
+    const TopSnackBarCard* card = FloatingSnackBarService::instance().currentEntry();
+    ASSERT_TRUE(card);
+    // An error type here would mean that the old message is still up.
+    EXPECT_EQ(card->type(), SnackBarType::success);
+}
 
 // The order of the values is part of what is checked: four imports, then the four exports in the
 // same order of formats.
@@ -277,6 +289,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        startRound();
         QString path;
         if (QString::fromLatin1(c.value) == "import_zip") {
             path = home.path() + QStringLiteral("/package.zip");
@@ -323,11 +336,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        startRound();
         choose(QString::fromLatin1(c.value));
         waitIdle();
         EXPECT_EQ(message(), c.text);
     }
     EXPECT_TRUE(sync.requests.isEmpty());
+}
+
+// The user's second try after an error. No neutral message is put up in between: the retry itself
+// has to replace the error with its own outcome.
+TEST_F(DataMenuTest, ARetryAfterAFailedFileDialogReplacesTheErrorWithItsOutcome) {
+    storeCard("kept", "x");
+    dialogs.onCall = [] { throw QuibbetError(QStringLiteral("no portal")); };
+    choose(QStringLiteral("import_csv"));
+    waitIdle();
+    ASSERT_EQ(message(), "Import error: no portal");
+    EXPECT_TRUE(sync.requests.isEmpty());
+    // From here on the dialog works. The answer is queued only now, so the failed try cannot have
+    // used it up.
+    dialogs.onCall = [] {};
+    dialogs.answer(csvWithDuplicates(3, {}));
+    choose(QStringLiteral("import_csv"));
+    DataHubDialog* preview = waitHub();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->cardsLabel()->text(), "Cards: 3");
+    QTest::mouseClick(preview->importButton(), Qt::LeftButton);
+    waitIdle();
+    EXPECT_EQ(message(), "Imported 3 cards successfully!");
+    // The 3 new cards join the one stored at the start.
+    EXPECT_EQ(DB::getCardsCountInGroup("Words"), 4);
+    EXPECT_TRUE(panel->dataButton()->isEnabled());
+    // The one request belongs to the retry.
+    ASSERT_EQ(sync.requests.size(), 1);
+    EXPECT_EQ(sync.requests[0].lockAtRequest, TaskLockState::idle);
 }
 
 TEST_F(DataMenuTest, AnActionWhileAnotherTaskHoldsTheLockOnlySaysSyncingPleaseWait) {
@@ -340,7 +382,11 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(panel->dataButton()->isEnabled());
     EXPECT_EQ(panel->dataButton()->look().icon, ActionSquareButton::disabledLook().icon);
-    for (const char* value : {"import_csv", "export_anki_txt"}) {
+    // Every row of the menu, since each runs its flow under the lock.
+    for (const char* value : {"import_csv", "import_zip", "import_qbs", "import_anki",
+                              "export_csv", "export_zip", "export_qbs", "export_anki_txt"}) {
+        SCOPED_TRACE(value);
+        startRound();
         // With a card in the store, the export has something to write, so the refusal can only
         // come from the lock and not from "No cards to export".
         storeCard("a", "b");
@@ -461,6 +507,7 @@
     await(DB::addGroup("Empty"));
     for (const char* value : {"export_csv", "export_anki_txt"}) {
         SCOPED_TRACE(value);
+        startRound();
         choose(QString::fromLatin1(value));
         // Only the CSV export passes through the hub; the Anki export decides right after the menu
         // choice.
